When a file is brought into the open calculation, the program leaves no record of it. A failed load or import shows an error box, and once that is closed, nothing tells which file was involved or how the operation ended. A New command that asks for a template although a default is expected does not say why either.

Loading a calculation or template, importing a transfer file and importing a statement of facts should log the file, the start and the outcome. Errors shown by failed file operations should be logged too. What the user sees must not change.

The main window's file operations run through `Attempt`, which catches `ELaytimeError`, passes `error.what()` to `ShowError` and returns false. The message box is the only place where that text appears. `Attempt` receives just a callable, so it does not know which file the operation worked on or what kind of operation it was. Once the user closes the box, both the text and its context are gone.

The two imports have a second kind of failure that is harder to trace. `Importtransferfile` starts with `imported` set to false, and `ImportSoFfile` starts with `port` set to -1. Both values survive an exception, but the importer can also return them normally, because it shows its own problems and then answers that nothing was imported. Today both functions ignore the result of `Attempt`, so "stopped by an error" and "the importer turned the file down" look the same afterwards. Someone who investigates an unexpectedly empty calculation needs that difference.

The third gap is in `NewFromTemplate`. With `TTemplateChoice::DefaultTemplate`, the function still opens the template dialog when `DefaultTemplateName` is empty or when the file does not exist. The New action and its toolbar button both pass `DefaultTemplate`, so a user who presses them can get a file dialog without any explanation. A mistyped template folder and a setting that was never filled in produce the same dialog.

The most direct idea is to give `Attempt` an operation name and a file name. However, `Attempt` is a private member template declared in the class header, so a new parameter changes that declaration as well. It also does not solve the import case, because `Attempt` cannot know whether the callable's own answer was positive. I therefore keep its signature and let it log only what it knows, which is the error text. The functions that know the file log the rest.

For those functions I use a small local class, `TFileCommandTrace`, in the anonymous namespace. Its constructor logs the operation and the file as started, and `End` logs the outcome. Writing the start line before the work matters, because `Attempt` logs the error in between and the error line then follows the file it belongs to. It also helps if the program dies inside the file layer, since the last line still names the file. A single line written after the operation gives neither of these.

`Attempt` deliberately lets every exception other than `ELaytimeError` pass to the caller, and in that case `End` is never reached. The destructor covers this: if `End` was not called, it logs that the operation was left by an exception. It does not catch or alter anything, so the exception continues as it does now. The class is not copyable, because a copy would write a second closing line for the same operation.

`End` takes two flags, because there are three outcomes. `ranToEnd` is the result of `Attempt`, and `taken` says whether the contents of the file were taken over. In `LoadFile` both are the same value, since `OpenFile` reports failure only by throwing. In the imports they differ: `ranToEnd` true with `imported` false means that the importer declined the file. The closing line also carries the number of ports in the calculation, which is a cheap hint at what the window holds afterwards. I log that count as a plain fact and draw no conclusion from it in the text.

Take a transfer import of `/in/voyage.ZQA` for which the importer returns false without throwing. Under the present lines `imported` stays false, `FFileModified` becomes false, and there is no trace of the file. Under the new lines the log holds `import transfer file "/in/voyage.ZQA" started` and later `import transfer file "/in/voyage.ZQA" ended without taking the file over`, followed by the port count. If the importer throws an `ELaytimeError` instead, an `error shown:` line stands between the two, and the closing line says `stopped by an error`. The value assigned to `FFileModified` is false in both cases, as before.

For a statement of facts that the importer places at index 2, the present lines set `FCurrentPort` to 2 and `FFileModified` to true without a record. The new lines do the same and additionally log `statement of facts is now port index 2`. I write "index" because the value counts from zero, and a reader of the log could otherwise take it for the second port. For a default template named `Std` whose file is missing, the log says that the default template was not found and gives the joined path, which shows a wrong folder at once. When the name is empty, the joined path is only the folder with `.ZQT`, which would mislead, so that case gets its own sentence without a path. When the user asked for the dialog with `AskUser`, nothing is logged there, because nothing unexpected happened.

I use a Qt logging category, since the file already builds on Qt, and the category lets the output be switched off through Qt's usual filter rules. The level is info throughout. These failures are shown to the user and handled, so they are not program defects, and a test setup that treats warnings as failures is not affected. The error text goes through `QString::fromUtf8`, because `QDebug` then quotes it and escapes line breaks, which keeps a message of several lines in one log line.

Paths are logged in full, since two folders can hold files of the same name. The trace makes its own `QString` copy of the file name at the start. `LoadFile` receives the name by reference, and the closing line must still show the name that was given, even if the string behind the reference changes while the file is opened.

A test can install a message handler and check three things. A load that fails should give the start line, the error line and the closing line in that order. A transfer import that the importer declines should end with the wording for a file not taken over, not with the one for an error. A new calculation with a missing default template should log the joined path before the dialog is asked. The existing checks on return values, the modified flag and the dialogs should hold as they are, because none of those assignments or calls changes.

@@ -13,7 +13,10 @@
 #include "core/VoyageRules.h"
 #include "files/HostFiles.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cctype>
 #include <filesystem>
@@ -57,6 +60,44 @@
 constexpr const char* SaveQuestionText =
     "File has been modified. Do you want to save your changes?";
 
+// Info level throughout: what goes wrong here is shown to the user and handled by the commands.
+Q_LOGGING_CATEGORY(FileCommandLog, "laytime.filecommands")
+
+/// The log of one file brought into the open calculation: a line when the work starts and a line
+/// when it ends, both naming the operation and the file.
+class TFileCommandTrace {
+public:
+  TFileCommandTrace(const char* operation, const std::string& fileName)
+      : FOperation(operation), FFile(QString::fromStdString(fileName)) {
+    qCInfo(FileCommandLog) << FOperation << FFile << "started";
+  }
+  TFileCommandTrace(const TFileCommandTrace&) = delete;
+  TFileCommandTrace& operator=(const TFileCommandTrace&) = delete;
+  // Attempt passes on every exception but ELaytimeError, and End is not reached then.
+  ~TFileCommandTrace() {
+    if (!FEnded)
+      qCInfo(FileCommandLog) << FOperation << FFile << "left by an exception";
+  }
+
+  /// `ranToEnd` is the result of Attempt. `taken` tells whether the file's contents were taken
+  /// over: an importer may show a problem itself and return without an error.
+  void End(bool ranToEnd, bool taken, const TCalculation& calculation) {
+    FEnded = true;
+    const char* outcome = "done";
+    if (!ranToEnd)
+      outcome = "stopped by an error";
+    else if (!taken)
+      outcome = "ended without taking the file over";
+    qCInfo(FileCommandLog) << FOperation << FFile << outcome
+                           << "- ports now:" << calculation.Ports.Count();
+  }
+
+private:
+  const char* FOperation;
+  QString FFile;
+  bool FEnded = false;
+};
+
 } // namespace
 
 // Only ELaytimeError is caught and shown to the user; any other exception passes on to the caller.
@@ -66,6 +107,8 @@
     operation();
     return true;
   } catch (const ELaytimeError& error) {
+    // Logged before the box opens; as a QString the text is quoted and stays on one line.
+    qCInfo(FileCommandLog) << "error shown:" << QString::fromUtf8(error.what());
     FSession.Dialogs().ShowError(error.what());
     return false;
   }
@@ -111,7 +154,10 @@
 // A failed load has already been reported by Attempt. A template's file name is recorded in the
 // status only after a successful load.
 bool TMainForm::LoadFile(const std::string& fileName, TFileKind kind) {
+  TFileCommandTrace trace(kind == TFileKind::Template ? "load template" : "load calculation",
+                          fileName);
   const bool loaded = Attempt([&] { FSession.Files.OpenFile(fileName, kind); });
+  trace.End(loaded, loaded, FSession.Calculation);
   if (loaded && kind == TFileKind::Template)
     FSession.Calculation.Status.TemplateName = FileNameOf(fileName);
   return loaded;
@@ -136,6 +182,14 @@
   std::string templateFile = Join(TemplateFolder(), settings.DefaultTemplateName + ".ZQT");
   if (choice == TTemplateChoice::AskUser || settings.DefaultTemplateName.empty() ||
       !FileExists(templateFile)) {
+    // The user did not ask for this dialog, so the log says why it appears.
+    if (choice != TTemplateChoice::AskUser) {
+      if (settings.DefaultTemplateName.empty())
+        qCInfo(FileCommandLog) << "no default template name is set, asking for a template";
+      else
+        qCInfo(FileCommandLog) << "default template not found, asking for a template:"
+                               << QString::fromStdString(templateFile);
+    }
     const std::optional<std::string> chosen =
         FSession.Dialogs().OpenFileName(OpenTemplateRequest(TemplateFolder()));
     if (!chosen)
@@ -378,7 +432,10 @@
   FSession.Calculation.Clear();
   FSession.Files.CloseCalculationFile();
   bool imported = false;
-  Attempt([&] { imported = FSession.Transfer.ImportCalculationTransfer(file); });
+  TFileCommandTrace trace("import transfer file", file);
+  const bool ranToEnd =
+      Attempt([&] { imported = FSession.Transfer.ImportCalculationTransfer(file); });
+  trace.End(ranToEnd, imported, FSession.Calculation);
   FFileModified = imported;
   FCurrentPort = 0;
   RefreshAllPages();
@@ -401,8 +458,13 @@
   const std::string& file = *chosen;
   FCurrentPort = 0;
   int port = -1;
-  Attempt([&] { port = FSession.Transfer.ImportSoFTransfer(file, TCurrentFileImport::Allowed); });
+  TFileCommandTrace trace("import statement of facts", file);
+  const bool ranToEnd = Attempt([&] {
+    port = FSession.Transfer.ImportSoFTransfer(file, TCurrentFileImport::Allowed);
+  });
+  trace.End(ranToEnd, port >= 0, FSession.Calculation);
   if (port >= 0) {
+    qCInfo(FileCommandLog) << "statement of facts is now port index" << port;
     FCurrentPort = port;
     FFileModified = true;
   }
